The code in `RunStock` that turns a move into swept pieces of stock repeats itself. The shift from programmed points to the nose's centre is spelled out separately for each straight segment, in `startMove` and again in `takeAlong`. The loop that takes a move's pieces out of the workpiece exists once for rapid moves and once for finished feed moves. A later change to the tool geometry could easily reach one copy and miss another. Please give each of these rules one home, and keep the stock, the warnings and the painting exactly as they are today.

`startMove` builds the sweep of a move from programmed points, but the nose's centre lies off those points by the nose radius along both axes. The present code keeps that offset in a local `centre` and applies it with `plus` to each end of each straight segment. A cornered rapid does this for its start, its corner and its end, passing `nose` along each time. `takeAlong` does the same again for the part of a line the pen has just drawn, this time with `move.centre` and `move.nose`.

The cause of the two spellings is that the offset and the radius live in two places. While the pieces are being built they are locals, and only at the end of `startMove`, after `move.active = true`, are they copied into the `Move`. Code that runs early in the function therefore cannot share anything with code that reads the `Move` later. If the `Move` is filled first, both can use the same helper.

So I set `move.path`, `move.nose`, `move.centre` and `move.done` at the top of `startMove`. A small function `segmentOf` then takes the `Move` and two programmed points and returns the shifted segment. The corner of a rapid stays a programmed point and is shifted like any other. `AddSweep` already takes the path, the shift and the radius separately, so it needs no wrapper and simply reads them from the `Move`.

Filling the `Move` early has one consequence to check. A rapid move, or a move whose boxes are not finite, now leaves its own path, centre and radius in the `Move`, where today those fields keep the values of an earlier feed move. This does no harm as long as they are read only while `active` is true. `executed` tests that flag before it uses the pieces, and the pen's progress handler should do the same before it calls `takeAlong`. `active` itself is still set only at the end, after the rapid branch has returned, so neither kind of move becomes active. The pieces are already stored for both kinds today, so the `Move` has never been strictly limited to feed moves.

The second repetition is the removal. The rapid branch loops over `move.pieces`, removes each one and keeps the largest thickness, while `executed` loops over the same list, removes each one and ignores the result. I put the loop in `takeOut`, which returns the thickness of the thickest layer. The rapid branch compares that with `workpiece.threshold()`, and `executed` discards it. The price is a thickness calculation per piece when a feed move ends, which is small arithmetic next to walking the stock's columns. A line has one piece and an arc has one per quadrant, so the count stays low.

I leave the removal loop in `takeAlong` alone. It removes each part within the whole piece of the same quadrant, so that the parts add up to what the whole move takes. That is a different rule, and giving `takeOut` an optional limit to cover it would make both harder to read. The arc branch there also stays: it shifts a centre rather than two end points, and it is the only place that does so.

The finiteness test is a smaller case of the same thing. `finite` looks at one box, and its single caller wraps it in `std::all_of` with a lambda. I let `finite` take the pieces and do the iteration itself, so the caller becomes a one-line guard. The conditions on `left`, `low` and `high` do not change, and `right` stays out of the test because the box is open towards +Z.

Take a cornered rapid from z 5, r 20 to z 2, r 10 with a nose radius of 0.4. The 45 degree leg ends where z arrives, at z 2, r 17. The present lines shift the corner once and produce segments from (5.4, 20.4) to (2.4, 17.4) and on to (2.4, 10.4). The new lines shift the corner once per segment, and since it is the same addition on the same numbers, both segments still meet at exactly the same point.

For a feed line from z 10, r 8 to z 0, r 8 with the same nose, suppose the pen moves from fraction 0.25 to 0.5. The points are (7.5, 8) and (5, 8), and the swept segment runs from (7.9, 8.4) to (5.4, 8.4). `segmentOf` receives the same two points and the same centre, so the result is identical.

A test should confirm that nothing observable moves. The useful cases are a cornered rapid through the bar, which must still give `RapidThroughMaterial` for its thickest layer, and a feed move followed pixel by pixel, which must end with the same columns as one taken at full speed. A rapid directly after a feed move is also worth having, because it covers the `Move` fields that are now overwritten earlier. The simulator's golden stock tests probably cover much of this already. All the helpers are local to this source file, so the class's interface stays as it is for its callers.

@@ -15,8 +15,25 @@
 }
 
 // The box of a sweep is open towards +Z; the rest of it must be a number.
-bool finite(const SweepBox& box) {
-  return std::isfinite(box.left) && std::isfinite(box.low) && std::isfinite(box.high);
+bool finite(const std::vector<SweepPiece>& pieces) {
+  return std::all_of(pieces.begin(), pieces.end(), [](const SweepPiece& piece) {
+    const SweepBox& box = piece.box();
+    return std::isfinite(box.left) && std::isfinite(box.low) && std::isfinite(box.high);
+  });
+}
+
+// The sweep of the move's nose along the straight line between two programmed points.
+SweepPiece segmentOf(const RunStock::Move& move, PathPoint from, PathPoint to) {
+  return SweepPiece::segment(plus(from, move.centre), plus(to, move.centre), move.nose);
+}
+
+// Takes the pieces out of the stock; returns how thick the thickest layer taken was.
+double takeOut(Workpiece& workpiece, const std::vector<SweepPiece>& pieces) {
+  double thickest = 0;
+  for (const SweepPiece& piece : pieces) {
+    thickest = std::max(thickest, workpiece.remove(piece).thickness(workpiece.stock().step()));
+  }
+  return thickest;
 }
 
 }  // namespace
@@ -144,29 +161,25 @@
 // A rapid move takes its material at once (the view draws it at once); a feed move goes as
 // the pen goes, and takes the rest when its block is done.
 void RunStock::startMove(const std::string& block, const ToolStep& step) {
-  const double nose = noseRadius();
-  const PathPoint centre{nose, nose};  // of the nose, from the programmed point
   Move& move = run_.move;
+  move.path = step.path;
+  move.nose = noseRadius();
+  move.centre = {move.nose, move.nose};  // of the nose, from the programmed point
+  move.done = 0;
   move.pieces.clear();
   // A rapid move sweeps the path the view draws for it.
   if (step.rapid && step.bothAxes && RapidModeAfter(block, sim_.drawer.RapidMode)) {
-    const PathPoint corner = plus(rapidCorner(step.from, step.to), centre);
-    move.pieces.push_back(SweepPiece::segment(plus(step.from, centre), corner, nose));
-    move.pieces.push_back(SweepPiece::segment(corner, plus(step.to, centre), nose));
+    const PathPoint corner = rapidCorner(step.from, step.to);
+    move.pieces.push_back(segmentOf(move, step.from, corner));
+    move.pieces.push_back(segmentOf(move, corner, step.to));
   } else {
-    AddSweep(step.path, centre, nose, move.pieces);
-  }
-  if (!std::all_of(move.pieces.begin(), move.pieces.end(),
-                   [](const SweepPiece& piece) { return finite(piece.box()); })) {
-    return;
-  }
+    AddSweep(move.path, move.centre, move.nose, move.pieces);
+  }
+  if (!finite(move.pieces)) return;
   Workpiece& workpiece = *run_.workpiece;
   if (workpiece.jawsIn(move.pieces) > workpiece.threshold()) warn(WarningKind::ChuckCollision);
   if (step.rapid) {
-    double thickest = 0;
-    for (const SweepPiece& piece : move.pieces) {
-      thickest = std::max(thickest, workpiece.remove(piece).thickness(workpiece.stock().step()));
-    }
+    const double thickest = takeOut(workpiece, move.pieces);
     if (thickest > workpiece.threshold()) warn(WarningKind::RapidThroughMaterial);
     return;
   }
@@ -174,10 +187,6 @@
     warn(WarningKind::CutWithSpindleStopped);
   }
   move.active = true;
-  move.path = step.path;
-  move.centre = centre;
-  move.nose = nose;
-  move.done = 0;
 }
 
 // The nose radius of the tool in use, looked up again only when the tool or the unit changes.
@@ -216,8 +225,7 @@
     AddArcSweep(plus(path.centre(), move.centre), path.radius(), std::min(a, b), std::max(a, b),
                 move.nose, part);
   } else {
-    part.push_back(SweepPiece::segment(plus(path.pointAt(from), move.centre),
-                                       plus(path.pointAt(to), move.centre), move.nose));
+    part.push_back(segmentOf(move, path.pointAt(from), path.pointAt(to)));
   }
   for (const SweepPiece& piece : part) {
     for (const SweepPiece& whole : move.pieces) {
@@ -229,7 +237,7 @@
 void RunStock::executed() {
   if (!run_.workpiece) return;
   if (run_.move.active) {
-    for (const SweepPiece& piece : run_.move.pieces) run_.workpiece->remove(piece);
+    takeOut(*run_.workpiece, run_.move.pieces);
     run_.move.active = false;
   }
   paint();
